When a test's check on whether the game window takes input fails, the output gives only true or false. It does not say whether the help button, the link picture or the help key caused the result, or whether the window was active when the key was sent. The failure output should state these findings, so that a failure can be understood without a debugger. What counts as taking input must not change.

GameTakesInput tries three inputs on the game window: a click on the help button, a click on Picture3, and F1. It then folds them into one bool, clicked || linked || !answers.Messages.empty(). When an expectation on that bool fails, GoogleTest can print only the expression, the actual value and the expected value. The three partial results, the score and the text behind them are lost when the function returns. PressKey loses one more fact: it waits up to 1000 ms for the window to become active, ignores what WaitUntil returns, and sends the key anyway.

GoogleTest already has a type for this. If GameTakesInput returns ::testing::AssertionResult, the boolean assertion macros still accept it, and they print its message when the check fails. Negation keeps the message, so it also appears when false is expected and true comes back, which is the case where knowing the offending input matters most. Separate EXPECT calls inside the function would not work, because the same function has to serve checks that expect input to work and checks that expect it to be refused. Printing to the console on each call would add noise to passing runs.

The condition itself has to stay the same. The help click still counts only with a score of 900 and the text "Un guerriero.", the link still counts with at least one desktop call, and the key still counts with at least one message. I copy the score and the text right after the click, and the number of desktop calls before F1 is sent, so the report describes the moment at which each input is judged. PressKey returns the result of WaitUntil and still sends the key whatever that result is. An inactive window is reported but does not decide anything, because a disabled window may well never become active.

Suppose the game window should refuse input, but F1 still brings up one message while both clicks are ignored. At present the failure says that the value is true and false was expected. With the findings attached, it also says that the help button did not work, with score 1000 and empty text, that the link picture made 0 desktop calls, and that F1 brought up 1 message. In the opposite case, suppose the help click takes its 100 points but shows no text, and the other two inputs do nothing. The result is false both now and afterwards, but the report then shows score 900 beside an empty text, which points at the text and not at the click.

No new test case is needed, since the existing expectations on GameTakesInput exercise the changed return type in both directions. AssertionResult converts to bool implicitly, so a caller that stored the result in a plain bool would still compile. The function is a protected member of the fixture in this test file, so only tests built on that fixture can be affected, and they probably all pass it straight to an assertion macro.

@@ -37,12 +37,14 @@
     Mouse(w, QEvent::MouseButtonRelease);
 }
 
-void PressKey(QWidget& w, Qt::Key key) {
+// Returns whether the window had become active when the key was sent, for failure messages.
+bool PressKey(QWidget& w, Qt::Key key) {
     w.activateWindow();
     // Waits for activation up to a second, but sends the key whatever the outcome.
-    WaitUntil([&] { return QApplication::activeWindow() == &w; }, 1000);
+    const bool active = WaitUntil([&] { return QApplication::activeWindow() == &w; }, 1000);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+    return active;
 }
 
 class AboutWindow : public ::testing::Test {
@@ -68,8 +70,9 @@
         EXPECT_NE(about, nullptr);
         return *about;
     }
-    // A click on the help button and the help key: whether either worked.
-    bool GameTakesInput() {
+    // Clicks on the help button and the link picture, and the help key: whether any of them
+    // worked. The result carries what each one did, which a failed check prints.
+    ::testing::AssertionResult GameTakesInput() {
         // Presses OK on the message the help key brings up, and its record of messages tells
         // whether the key worked.
         MessageAnswerer answers(*h.Ctx);
@@ -78,19 +81,26 @@
         h.G.Score = 1000;
         game->Text1->setPlainText("");
         Click(game->Image1[1]);
-        const bool clicked = h.G.Score == 900 && game->Text1->toPlainText() == "Un guerriero.";
+        const int score = h.G.Score;
+        const QString text = game->Text1->toPlainText();
+        const bool clicked = score == 900 && text == "Un guerriero.";
         // Emptied so that a call found afterwards can only come from the click on the link
         // picture.
         h.DesktopDouble.Calls.clear();
         Click(game->Picture3);
-        const bool linked = !h.DesktopDouble.Calls.empty();
+        const std::size_t linkCalls = h.DesktopDouble.Calls.size();
         if (QApplication::activeWindow() != game)
             game->activateWindow();
-        PressKey(*game, Qt::Key_F1);
+        const bool active = PressKey(*game, Qt::Key_F1);
         QCoreApplication::processEvents();
+        const std::size_t messages = answers.Messages.size();
         // One working input is enough for true. A false result is the strong one: help button,
         // link and key were all ignored.
-        return clicked || linked || !answers.Messages.empty();
+        return ::testing::AssertionResult(clicked || linkCalls > 0 || messages > 0)
+               << "help button " << (clicked ? "worked" : "did not work") << " (score " << score
+               << ", text \"" << text.toStdString() << "\"); desktop calls from the link picture: "
+               << linkCalls << "; messages after F1: " << messages << " (game window "
+               << (active ? "active" : "not active") << " when the key was sent)";
     }
 };
 
